`DrawCounts::evaluateFinal` scores whatever five deck indexes it receives, even when the variant could never deal them. In Jack or Better and Deuces Wild the joker's index still acts as a wild card and can produce a win. A hand that repeats one card can win as a pair, and an index past the joker counts as a card of a fifth suit. Such hands should score 0, the no-win class. `valueOfDeckIndex` should likewise give the empty card value for an index outside 0..52. Hands that the variant can deal must score as they do today.

`evaluateFinal` turns each of its five indexes into a rank and suit with `valueOfDeckIndex`, runs the game's evaluator on them and maps the result to a paytable row. At no point does it ask whether the five indexes form a hand of the variant's deck. It receives the variant, but uses it only to pick the evaluator settings and the paytable.

The joker shows the problem most clearly. The constructor gives the deck 53 cards in Joker Poker and 52 in the other two variants, so index 52 does not exist in Jack or Better. The evaluator's contract, however, says that rank 15 is always wild, whatever the mode. Take the hand 0, 12, 25, 38, 52 in Jack or Better: a two, three aces and the joker. Today the joker becomes `{15, 5}`, the evaluator should see four of a kind, and the function returns that class's paying row. With the change it returns 0, because 52 is not below that deck's size.

Repeated cards are the second case. The hand 12, 12, 14, 30, 44 holds the ace of hearts twice, plus a three, a six and a seven. The evaluator looks at ranks and suits and has no notion of a card's identity, so it should report a pair of aces. In Jack or Better that pays row 9. No deck holds two copies of that ace, so the right answer is 0.

The third case comes from the arithmetic in `valueOfDeckIndex`. Its formula is `index % 13 + 2` for the rank and `index / 13 + 1` for the suit, and only the joker is treated separately. Index 53 therefore becomes rank 3, suit 5. The evaluator rejects a rank outside 2..15 or a suit outside 1..5, but this pair passes both tests, and so do the values of the indexes up to 64. Its own protection against things that are not cards does not catch them.

Negative indexes behave differently. With truncating division, -1 gives rank 1 and suit 1, and -13 gives rank 2 and suit 0. Either the rank or the suit is always out of range, so the evaluator already calls such a hand Nothing. The score does not change there, but `valueOfDeckIndex` still hands out a half-plausible value. I want it to return an empty `CardValue`, with rank 0 and suit 0, for negative indexes as well as for those past the joker.

Repairing `valueOfDeckIndex` alone would not be enough. It does not know the variant, and index 52 is a proper card in Joker Poker, so it must keep returning `{15, 5}`. It also sees one card at a time and cannot notice a repeat. The decision about a whole hand belongs in `evaluateFinal`, where the variant and all five cards are known. I therefore put one test in front of the evaluation: every index must lie in the variant's deck, and none may occur twice.

For the repeat test I use a 64-bit mask with one bit per deck index. The largest valid index is 52, so the shift is always in range, provided that the bounds are checked first. Sorting a copy and comparing neighbours would also work, but `evaluateFinal` accepts the cards in any order, and the mask does not depend on order. It also needs only one pass over the hand.

`buildHandClasses` calls `evaluateFinal` for every five-card hand of the deck, close to 2.6 million times without the joker and nearly 2.9 million with it. Its loops run over strictly ascending cards below the deck size, so each of those hands is dealable by construction, and the new test would be wasted work there. I split the evaluation proper into a local function, `rowOfHand`, which the builder calls directly, while `evaluateFinal` checks first and then calls the same function. The table and the direct evaluation thus still share one scoring path and cannot drift apart.

`rowOfHand` takes the `EvalMode` as a parameter. The mode depends only on the variant, so the builder can fetch it once before the threads start instead of once per hand, and the workers merely read it. The `EvalState` has to stay local to each evaluation: `JacksOrBetterWin` is raised by the evaluator and cleared only by its owner, so a shared state would carry one hand's win into the next.

The deck size now matters in two places, the constructor and the new check. I give it one small function, `deckSizeOf`, so that the rule that only Joker Poker has the joker is written once. The constructor obtains the same 53 or 52 from it as before, so the tables keep their sizes. No signature changes.

Returning 0 fits the existing meaning of the result: class 0 is a final hand that wins nothing, and the evaluator gives the same outcome for a hand with an invalid card. An exception would be a new kind of failure for a function that has none of its own today. The hold analysis gets its indexes through `deckIndexOfCode`, which maps the joker's code to 52 without knowing the variant, so a joker index in the wrong variant is a plausible input rather than a purely theoretical one.

A test should pin down the joker hand above as 0 in Jack or Better, with the same five indexes still winning in Joker Poker. It should check that the doubled ace scores 0, that the same kickers with two different aces, 12 and 25, still give row 9, and that 12, 25, 38, 0, 53 scores 0 although it holds three aces. `valueOfDeckIndex` should return rank 0 and suit 0 for -1 and 53, and `{15, 5}` for 52. Finally, comparing `evaluateFinal` with `finalClass` over a sample of ordinary hands in each variant would confirm that the two paths agree.

@@ -3,7 +3,8 @@
  * and for every held set of up to four cards how many completions to five end in each row. Sets of
  * ascending deck indexes map to dense slots through the combinatorial number system in setIndex.
  * The constructor's order is required: hand classes first, then four-card counts read from them,
- * then each smaller size from the next larger one.
+ * then each smaller size from the next larger one. evaluateFinal scores a hand without the tables
+ * and gives 0 to five indexes that the variant's deck cannot deal.
  */
 #include "drawcounts.h"
 
@@ -48,6 +49,42 @@
         out[i + 1] = set[i];
 }
 
+// Only Joker Poker deals the joker, the last deck index; the other variants stop before it.
+constexpr int deckSizeOf(core::Variant variant)
+{
+    return variant == core::Variant::JokerPoker ? MaxDeck : JokerIndex;
+}
+
+// Whether five deck indexes, in any order, are a hand the variant can deal: every card in its
+// deck and none of them twice.
+bool isDealable(core::Variant variant, const std::array<int, 5>& cards)
+{
+    const int deckSize = deckSizeOf(variant);
+    std::uint64_t seen = 0;   // one bit per deck index
+    for (const int card : cards) {
+        if (card < 0 || card >= deckSize)
+            return false;
+        const std::uint64_t bit = std::uint64_t{1} << card;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The paytable row of a dealable hand. The mode is the variant's final one, passed in so that a
+// loop over many hands looks it up once.
+int rowOfHand(core::Variant variant, const EvalMode& mode, const std::array<int, 5>& cards)
+{
+    std::array<core::CardValue, 5> values;
+    for (int i = 0; i < 5; ++i)
+        values[i] = valueOfDeckIndex(cards[i]);
+    // A fresh state per hand: the round clears JacksOrBetterWin at every Deal.
+    core::EvalState state;
+    core::evaluateHand(values, mode.wild, false, mode.form, state);
+    return winRow(variant, state);
+}
+
 }  // namespace
 
 std::optional<int> deckIndexOfCode(core::CardCode code)
@@ -75,6 +112,10 @@
 {
     if (index == JokerIndex)
         return {15, 5};
+    // No card: past the joker the formula would name a fifth suit, 53 a three of suit 5, which
+    // the evaluator takes for a card.
+    if (index < 0 || index >= MaxDeck)
+        return {};
     return {index % 13 + 2, index / 13 + 1};
 }
 
@@ -98,18 +139,15 @@
 
 int DrawCounts::evaluateFinal(core::Variant variant, const std::array<int, 5>& cards)
 {
-    std::array<core::CardValue, 5> values;
-    for (int i = 0; i < 5; ++i)
-        values[i] = valueOfDeckIndex(cards[i]);
-    // A fresh state per hand: the round clears JacksOrBetterWin at every Deal.
-    core::EvalState state;
-    const EvalMode mode = finalEvalMode(variant);
-    core::evaluateHand(values, mode.wild, false, mode.form, state);
-    return winRow(variant, state);
+    // The evaluator sees ranks and suits only: it takes the joker as wild in every variant and a
+    // card given twice as a pair.
+    if (!isDealable(variant, cards))
+        return 0;
+    return rowOfHand(variant, finalEvalMode(variant), cards);
 }
 
 DrawCounts::DrawCounts(core::Variant variant, int threads)
-    : variant_(variant), deckSize_(variant == core::Variant::JokerPoker ? 53 : 52)
+    : variant_(variant), deckSize_(deckSizeOf(variant))
 {
     buildHandClasses(threads);
     buildFourCardCounts(threads);
@@ -150,6 +188,7 @@
 {
     const int n = deckSize_;
     handClass_.assign(static_cast<std::size_t>(choose(n, 5)), 0);
+    const EvalMode mode = finalEvalMode(variant_);
     spread(4, n, threads, [&](int e) {
         std::array<int, 5> hand{0, 0, 0, 0, e};
         // The loops list every ascending hand whose top card is e, so each slot is written by one
@@ -159,7 +198,7 @@
                 for (hand[1] = 1; hand[1] < hand[2]; ++hand[1])
                     for (hand[0] = 0; hand[0] < hand[1]; ++hand[0])
                         handClass_[static_cast<std::size_t>(setIndex(hand.data(), 5))] =
-                            static_cast<std::uint8_t>(evaluateFinal(variant_, hand));
+                            static_cast<std::uint8_t>(rowOfHand(variant_, mode, hand));
     });
 }
 
